The fuzz target for the single-instance message compares encoding with the body size bound, but the messages it builds are about as small as the input. With libFuzzer's default input length they never come near one mebibyte, so an off-by-one at the bound would go unnoticed. Messages built from the input should also be tried with bodies a few bytes below, exactly at and a few bytes above the bound, along with headers announcing those sizes. Fuzzing small inputs should stay fast. When a check on a built message fails, the output should state its body size.

The last part of the fuzz target builds an `InstanceMessage` from the input, computes the body size it should have on the wire, and requires `wire::encode` to succeed exactly when that size is at most `wire::kMaxBodyBytes`. The comparison is written correctly, but only one side of it is ever used in an ordinary run. The bound is 1048576 bytes, and the message is only the input split at its first byte.

The wire form can make a message larger than its input, because every argument carries a four-byte length, but it cannot make it large enough. When the corpus has nothing longer, libFuzzer limits inputs to 4096 bytes. The worst case at that length is an input of 4096 equal bytes, which becomes an empty working directory and 4095 empty arguments. Its body is 4 + 4 + 4095 * 4 = 16388 bytes, so `body <= wire::kMaxBodyBytes` is always true and the refusal by `encode` is never asked for.

That matters because the bound is the part of the contract that is easiest to get slightly wrong. The header says that the body is at most `kMaxBodyBytes`, and that `encode` returns an error when the body would exceed it. If `encode` used a strict comparison, or counted the eight header bytes towards the bound, every check on a small message would still pass.

The obvious alternative is to raise `-max_len` above a mebibyte in the command in the file comment. I don't want that, because it makes the whole run slow and still leaves it to chance whether a mutation lands on the exact byte count. A flag is also easy to forget, whereas a property in the target holds for whoever runs it. So I keep the inputs small and let the target enlarge the message itself.

Enlarging is simple because the body size is a sum. If the message has a body of `body` bytes and I want `target` bytes, I append `target - body` filler characters to one of its texts, and no length field or count changes its width. The rest of the message still comes from the input, so the separator, the number of arguments and odd bytes keep varying around the bound.

The cost needs care. Padding, encoding, decoding and comparing each go through about a megabyte, and doing that for each input would cut the execution rate badly. I therefore let the last byte of the input decide. Values 0 to 8 ask for a padded message and also select the target, from `kMaxBodyBytes` - 4 to `kMaxBodyBytes` + 4, while any larger value skips the work. About one in 29 random last bytes qualifies, and the choice depends only on the input, so a crash file still reproduces.

Four bytes either side is the width of one length field. A size computation that forgets a field or counts one twice is off by that much, and a strict comparison shows at the bound itself. Counting the eight header bytes shows already at the lowest target, because a body four bytes under the bound would then be refused.

Take the five-byte input `/a/b` followed by the byte 4. The working directory is `a` and the single argument is `b` plus that byte, so the body is 4 + 1 + 4 + 4 + 2 = 15 bytes. At present those 15 bytes are checked and nothing else happens. With the new behaviour the small message is checked first, and then the last byte 4 selects a target of exactly 1048576. The input length 5 modulo 2 gives 1, which is past the only argument, so the working directory receives 1048561 filler characters. The message must encode to 1048584 bytes including the header and read back unchanged.

If the last byte is 5 instead, the target is 1048577 and `encode` must return an error; accepting the message is a broken property. If the last byte is the letter `c`, its value 99 is above 8, so only the small message is checked, as happens today.

Both the plain and the padded message need the same checks, so I move the size computation into `body_size` and the checks into `check_message` rather than repeat them. The conditions and their order stay as they are. The one difference in flow is that a refused encoding now returns from `check_message` instead of leaving the fuzzer entry point, so a message that is too large can still go on to the padding step. There, a body already above the target is left alone, since padding cannot shrink it and it has been checked as it stands.

The header deserves the same treatment. `body_length` must refuse a length above `kMaxBodyBytes`, and when `encode` refuses a message there is no encoded header to look at. So for each selected target I also pass a header announcing that size to `check_header`, which already knows when such a header is to be accepted. I do this before looking at the message, so the header is checked even when the message is too large to pad.

Failures need a little more information as well. Today `fail` prints only the name of the property, which is enough when the crash file is as large as the message. For a padded message a five-byte file can stand for a megabyte, and "encoding refused wrongly" alone does not tell whether the small or the padded message broke it. An overload of `fail` that also takes the body size prints it after the property name, and the checks on built messages use it. The single-argument form keeps its output for the other properties.

One detail in the call is easy to get wrong. The index of the text to pad depends on the number of arguments, and the message is moved into the padding function, so I compute the index first instead of relying on the order in which arguments are evaluated. To confirm that the property works, I would temporarily make the comparison in `encode` strict and check that the input ending in byte 4 aborts with a body of 1048576 bytes. The corpus needs no new format, because the input is still just bytes.

@@ -6,7 +6,13 @@
 // - any 8 bytes taken as a header: accepted exactly when the magic matches
 //   and the length is within the bound;
 // - a message made of the input (split at its first byte): encodes, and its
-//   header and body read back to the same message.
+//   header and body read back to the same message;
+// - that message with one text padded until the body is a few bytes below the
+//   bound, at it or above it: the same checks, and a header that announces
+//   the size. By default libFuzzer keeps inputs to 4096 bytes when the corpus
+//   has nothing longer, so a message of the input alone stays far below the
+//   bound. Padding handles about a megabyte, so only inputs with a small last
+//   byte ask for it.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target instance_message_fuzz
 //   mkdir -p build/fuzz/instance-message-corpus
@@ -14,7 +20,9 @@
 //       build/fuzz/instance-message-corpus tests/facilities/fuzz/instance_message
 //
 // A crash or a broken property leaves crash-<sha1> in the working directory;
-// its input then becomes a case in single_instance_test.cpp.
+// its input then becomes a case in single_instance_test.cpp. For a message
+// made of the input the failure also prints the body size, because a padded
+// message is much larger than the input that asks for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/shell/facilities/instance_message.h"
 
@@ -30,6 +39,16 @@
 
 using vq::shell::InstanceMessage;
 namespace wire = vq::shell::instance_wire;
+
+// How far below and above the bound the padded bodies go: the width of one
+// length field, which a wrong sum would leave out or count twice.
+constexpr std::size_t kNearLimit = 4;
+
+// For a message made of the input: `body` is the size of its body.
+[[noreturn]] void fail(const char* what, std::size_t body) {
+  std::fprintf(stderr, "property broken: %s (body of %zu bytes)\n", what, body);
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
@@ -85,6 +104,41 @@
   if (length.ok() && *length != big_endian(header.substr(4))) fail("header length misread");
 }
 
+// The size of the body that the wire form gives the message.
+std::size_t body_size(const InstanceMessage& message) {
+  std::size_t size = 4 + message.working_directory.size() + 4;
+  for (const auto& argument : message.arguments) size += 4 + argument.size();
+  return size;
+}
+
+// The message encodes exactly when its body is within the bound, and then
+// its header and body read back to the same message.
+void check_message(const InstanceMessage& message) {
+  const std::size_t body = body_size(message);
+  const auto encoded = wire::encode(message);
+  if (encoded.ok() != (body <= wire::kMaxBodyBytes)) fail("encoding refused wrongly", body);
+  if (!encoded.ok()) return;
+  const std::string_view whole = *encoded;
+  if (whole.size() != wire::kHeaderBytes + body) fail("encoded size", body);
+  const auto length = wire::body_length(whole.substr(0, wire::kHeaderBytes));
+  if (!length.ok() || *length != body) fail("header of an encoded message", body);
+  const auto back = wire::decode_body(whole.substr(wire::kHeaderBytes));
+  if (!back.ok() || !(*back == message)) fail("an encoded message reads back differently", body);
+}
+
+// Checks a header that announces `target` bytes, and the message padded to a
+// body of that size. `pick` is the index of the argument to pad; past the
+// last argument it means the working directory.
+void check_padded(InstanceMessage message, std::size_t pick, std::size_t target) {
+  check_header("VQSI" + u32(static_cast<uint32_t>(target)));
+  const std::size_t body = body_size(message);
+  if (body > target) return;  // Padding cannot make it smaller.
+  std::string& text =
+      pick < message.arguments.size() ? message.arguments[pick] : message.working_directory;
+  text.append(target - body, 'x');
+  check_message(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,17 +179,15 @@
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + 1);
     }
-    std::size_t body = 4 + message.working_directory.size() + 4;
-    for (const auto& argument : message.arguments) body += 4 + argument.size();
-    const auto encoded = wire::encode(message);
-    if (encoded.ok() != (body <= wire::kMaxBodyBytes)) fail("encoding refused wrongly");
-    if (!encoded.ok()) return 0;
-    const std::string_view whole = *encoded;
-    if (whole.size() != wire::kHeaderBytes + body) fail("encoded size");
-    const auto length = wire::body_length(whole.substr(0, wire::kHeaderBytes));
-    if (!length.ok() || *length != body) fail("header of an encoded message");
-    const auto back = wire::decode_body(whole.substr(wire::kHeaderBytes));
-    if (!back.ok() || !(*back == message)) fail("an encoded message reads back differently");
+    check_message(message);
+
+    // A small last byte asks for the same message around the bound, and says
+    // where: 0 is kNearLimit bytes below it, 2 * kNearLimit as many above.
+    const std::size_t step = static_cast<unsigned char>(input.back());
+    if (step <= 2 * kNearLimit) {
+      const std::size_t pick = size % (message.arguments.size() + 1);
+      check_padded(std::move(message), pick, wire::kMaxBodyBytes - kNearLimit + step);
+    }
   }
   return 0;
 }
